The pacing tests only time the scrambles of the three levels, which are long. A problem at a distance also plays as a quick run, and the nearest one is a single turn, with far fewer frames than the screen has refreshes in a second and a half. No test shows that such a short run still lasts about that long with its frames evenly spread, or that the beat holds each frame until its own refresh. Please cover short runs, from one turn to the farthest distance, at the refresh rates already tested, and cover the beat at one rate.

The test that checks the one and a half seconds takes its runs from `Levels` alone: each pass plays one scramble and keeps `seen.back()` as the run to pace. The hard level is 100 face turns, and the other two are built from the top-layer macros, so probably none of them is very short. The game also sets problems at a distance, from one face turn up to `FarthestDistance`, which is 19. Those play as quick runs too, and `QuickRunSeconds` is documented to hold whatever the run's length.

The short case differs in kind, not only in size. With `ScrambleFrameCount` at 3, a hard scramble has 300 frames, and at 50 Hz they share 75 refreshes, so most frames are replaced before they are ever seen. A one-turn run has 3 frames for the same 75 refreshes, so every frame has to be shown and then held. At that length, an error in how `RefreshOf` spreads the frames would show as a run that ends too early or as uneven holds, and the player would see a stutter or a jump.

I want the short runs to go through the same checks as the levels, because the promise is the same. So I collect the last `FrameProgress` of every run into one vector, the levels first and then distances 1, 5 and 19, and loop over that. The rates and the bounds on `refreshes / rate` stay as they are. Copying the body into a second test would leave two versions of one rule to keep in step. Since the rate alone does not identify a failure, I put the run's frame count into a `SCOPED_TRACE`.

I could write the `FrameProgress` values by hand, but then the test would assume how many frames a short run has. Playing the run through `MotionFrames` takes the count from the program itself. For that, `Progress` needs an overload that accepts a `Motion`, and the scramble overload can delegate to it after seeding its `Random`. The levels therefore play exactly as before, with seed 1. A small helper builds the run with `QuickRunFromSolved` from repeated R turns. Which turns they are does not matter here, because pacing depends only on how many there are.

Take one turn at 50 Hz. Today this input is never tried. With the new loop, the run has 3 frames over 75 refreshes, and an even spread puts them at refreshes 25, 50 and 75. At 60 Hz, the farthest distance gives 57 frames over 90 refreshes, so neighbouring frames are one or two refreshes apart. That second case matters because the division is not exact, and a wrong rounding could hide behind whole-number ratios.

`FrameBeat` needs a case of its own, since `RefreshOf` can be right while the beat still releases a frame too soon. The lone-turn check that ends the present beat test gives each frame a single refresh, so it says nothing about a hold of several. I use five turns, which is 15 frames, at 50 Hz. Each frame then owns 5 refreshes of 20,000,000 ns. The first frame is due 100,000,000 ns after the run starts, and the fifteenth is due 1,500,000,000 ns after it.

I let the short run follow a lone turn at once, because the header says such an operation keeps the beat, which fixes the run's start without doubt. I also draw each later frame half a refresh after the previous one is shown. That frame is still well ahead of its own refresh, so it must not count as late, and the time it took to draw must not push the schedule back. If the beat counted from the moment of drawing, the second frame would already miss its expected time.

The comment above the timing test says that one frame is shown at each refresh, which is not true when frames are fewer than refreshes, so I reword it to cover both cases. `FarthestDistance` is declared in `model/Solver.h`, and I include that header directly. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of `RefreshesFor`, `RefreshOf` and `FrameBeat`, so they should hold with the code as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "model/Solver.h"
 #include "tests/EngineFixture.h"
 #include "tests/PlayOut.h"
 #include "turns/Pacing.h"
@@ -17,12 +18,19 @@
 
 class Pacing : public testing::EngineTest {
 protected:
-    // Plays the level's quick run, or a lone turn, and keeps where each of its frames stood.
+    // A quick run of as many turns as a problem at the distance is set with.
+    static Motion RunOf(int distance) { return QuickRunFromSolved(std::vector<Move>(distance, Move{Turn::R})); }
+    // Plays the level's quick run, the run given or a lone turn, and keeps where each of its
+    // frames stood.
     static std::vector<FrameProgress> Progress(Motion (*scramble)(Random&))
     {
         Random random(1);
+        return Progress(scramble(random));
+    }
+    static std::vector<FrameProgress> Progress(const Motion& run)
+    {
         std::vector<FrameProgress> seen;
-        testing::PlayOut(scramble(random), [&seen](const FrameProgress& progress) { seen.push_back(progress); });
+        testing::PlayOut(run, [&seen](const FrameProgress& progress) { seen.push_back(progress); });
         return seen;
     }
     static std::vector<FrameProgress> Progress(void (*turn)(const FrameShown&))
@@ -49,14 +57,16 @@
     }
 }
 
-// At any refresh rate a screen may report, every scramble lasts about one and a half
-// seconds: its frames spread evenly over the refreshes, one shown at each, the last frame
-// at the last refresh.
+// At any refresh rate a screen may report, every scramble, down to the single turn of the
+// nearest problem, lasts about one and a half seconds: its frames spread evenly over the
+// refreshes, one shown at each or each held for several, the last frame at the last refresh.
 TEST_F(Pacing, EveryScrambleLastsAboutASecondAndAHalfAtAnyRate)
 {
-    for (Motion (*scramble)(Random&) : Levels) {
-        const std::vector<FrameProgress> seen = Progress(scramble);
-        const FrameProgress& last = seen.back();
+    std::vector<FrameProgress> runs;
+    for (Motion (*scramble)(Random&) : Levels) runs.push_back(Progress(scramble).back());
+    for (const int distance : {1, 5, FarthestDistance}) runs.push_back(Progress(RunOf(distance)).back());
+    for (const FrameProgress& last : runs) {
+        SCOPED_TRACE(last.frames);
         for (const double rate : {24.0, 30.0, 50.0, 59.94, 60.0, 75.0, 120.0, 144.0, 165.0, 240.0, 360.0}) {
             const int refreshes = RefreshesFor(last, rate);
             EXPECT_GE(refreshes / rate, 1.2) << rate;
@@ -126,5 +136,27 @@
     EXPECT_EQ(beat.Due({3, NormalFrameCount, false}, Rate, now + Period), now + 2 * Period);
 }
 
+// A run of fewer frames than refreshes: each frame waits for its own refresh, however early it
+// is drawn.
+TEST(FrameBeat, AShortRunHoldsEachFrameForItsShareOfTheRefreshes)
+{
+    constexpr double Rate = 50;
+    constexpr std::int64_t Period = 20'000'000;
+    // Five turns over 75 refreshes: five refreshes a frame.
+    constexpr int Frames = 5 * ScrambleFrameCount;
+    FrameBeat beat;
+    std::int64_t now = 1'000'000'000;
+    // A lone turn first, so that the run follows at once and keeps the beat.
+    for (int k = 1; k <= NormalFrameCount; ++k) now = beat.Due({k, NormalFrameCount, false}, Rate, now).value();
+    const std::int64_t runStart = now;
+    for (int frame = 1; frame <= Frames; ++frame) {
+        const auto due = beat.Due({frame, Frames, true}, Rate, now);
+        ASSERT_TRUE(due) << frame;
+        EXPECT_EQ(*due, runStart + frame * 5 * Period) << frame;
+        // The next frame takes half a refresh to draw.
+        now = *due + Period / 2;
+    }
+}
+
 }  // namespace
 }  // namespace tesmar
